icon_or_logo() accepts any picture it is handed, even one that cannot be drawn: an image with no pixels, or one whose byte count does not match its width and height. That picture then becomes the window's icon, although a good logo is embedded in the program. A picture like that should count as no picture: the logo takes its place, or the result is nothing when the logo is unusable too. This should hold for direct callers and for windows built by page_window_options(). Well-formed pictures, and the logo's own 64 x 64 check, must behave as they do today.

The decision about which picture a window gets sits in icon_or_logo(). Its first line is `if (icon) return icon;`, so the only question it asks is whether the optional holds a value. It never looks at the RgbaImage inside. Whatever the caller wrapped goes straight back out, and page_window_options() pushes it into options.icons.

RgbaImage is a plain struct of width, height and a byte vector, and its declaration says that the vector holds width * height * 4 bytes. Nothing enforces that. A default-constructed RgbaImage has both sides at 0 and no bytes, and it is a perfectly valid value to put into the optional. In fact logo_image() itself returns `{}` to say that it has no picture, so a caller that follows the same convention for a failed decode ends up passing an empty image as if it were a real one.

The function already handles this situation for the logo. After calling logo_image() it tests `logo.rgba.empty()` and returns std::nullopt, so an empty image is turned into nothing on that path. On the path of the given icon the same empty image is treated as a success. The two halves of one small function disagree about what counts as a picture, and that is the real cause of the problem.

Two inputs show it. An icon of 32 x 32 needs 32 * 32 * 4 = 4096 bytes. If it arrives with 3072 bytes, which is what three bytes per pixel would give, the present code returns it unchanged and the embedded logo is never considered. With the new check, 3072 differs from 4096, the icon is passed over and the 64 x 64 logo comes back. A default RgbaImage is also returned as it is today. Afterwards its zero width makes it unusable, and the logo is used again. A 32 x 32 icon with exactly 4096 bytes is returned in both versions.

I want the rule in one place, because logo_image() already applies a special case of it: it compares the asset's length with kLogoSide * kLogoSide * 4. I therefore add picture_bytes(), which gives the byte count for a width and a height, and is_whole_picture(), which compares that count with the vector's size. Both the given icon and the logo then pass through the same test, and they cannot drift apart later.

The multiplication needs some care, since the sides of a given icon are arbitrary 32-bit numbers. With a 64-bit std::size_t, two sides of 2147483648 multiply to 2^62, and four bytes per pixel bring that to 2^64, which wraps to 0. A naive product would then declare an empty vector to be a complete picture of that size. So picture_bytes() first compares the width with the largest allowed pixel count divided by the height, and returns std::nullopt when the total does not fit. The zero check stands before that division, so the height can never be a zero divisor.

I considered checking only `icon->rgba.empty()`, which would mirror the logo path exactly. It would catch the default image but not the 3072-byte one, nor an image with bytes and a zero side. Comparing the size with the dimensions covers all of these with one condition, so the narrower test has no advantage.

I also considered keeping a picture that has too many bytes and cutting off the surplus. The extra bytes could be a tail after the last row, but they could just as well be padding at the end of each row, and then the cut picture would come out skewed. The function cannot tell these apart, so I require an exact match. That is also what the declaration of RgbaImage states, and it is how the logo's length is judged today.

The check belongs in icon_or_logo() and not in page_window_options(). The installer's and the uninstaller's windows go through page_window_options(), but the main program's window code calls icon_or_logo() directly. A check placed in the options builder would leave that caller with the old behaviour. Placed in icon_or_logo(), it reaches both routes, and page_window_options() needs only its comment corrected, because the icon list can now also stay empty when an unusable icon was given and the logo is unusable as well.

The signatures stay as they are, and a picture that matches its dimensions is still returned by the same `return icon;`. The visible difference is limited to malformed pictures: callers get the logo where they got the bad picture before, or std::nullopt when the logo is not usable. Callers already have to deal with an empty result, since the function can return one today when no icon is given. I do not report the rejected picture anywhere, because a missing icon is not reported here either.

In logo_image() the result stays the same. A missing asset still gives an empty image, and so does an asset of any length other than 16384 bytes. The one difference is that the image is built before it is tested, so a logo of the wrong length is copied once and then dropped. That costs little and happens only when the embedded file itself is wrong, so I prefer it to a second form of the check that takes a bare length.

Because picture_bytes() is constexpr, I can pin its arithmetic with static_assert next to its definition. The 64 x 64 case must give 16384, a picture with a zero side must give nothing, and two sides of 0xFFFFFFFF must give nothing. The first assertion also replaces the sum that so far stands only in a comment in logo_image(), so a changed kLogoSide can no longer leave that number stale.

A runtime test should cover icon_or_logo() with a small valid picture, which must come back with the same sides and bytes. It should then pass the default RgbaImage, a 2 x 2 picture with 15 bytes, one with 17 bytes, and one with a width of 0 and four bytes. Each of those should give the same result as std::nullopt does, which holds whether or not the test's build embeds the logo. One further case through page_window_options() should confirm that a malformed icon does not appear in options.icons.

@@ -3,8 +3,14 @@
  * that page. page_view_options() attaches an OwnPageObserver, which tests navigations and message
  * senders with is_program_page(). Page files come from an embedded table through serve_listed(),
  * and page_call_script() makes the text of a call in the other direction, from program to page.
+ *
+ * The window's picture is the caller's own or the embedded logo. icon_or_logo() chooses, and it
+ * takes either one only when the bytes are exactly those that the width and height call for.
  */
 #include "install/own_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "install_ui_assets.h"
 
@@ -13,6 +19,30 @@
 
 constexpr std::string_view kLogoPixels = "ui/brand/logo-64.rgba";
 constexpr std::uint32_t kLogoSide = 64;
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The number of bytes in a picture with these sides. Nothing when a side is zero, so that there
+// are no pixels, or when the number does not fit std::size_t, so that no buffer can hold them.
+constexpr std::optional<std::size_t> picture_bytes(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // Tested by division, before multiplying: 2^31 x 2^31 x 4 is 2^64, which wraps to 0 in 64 bits
+  // and would then agree with an empty buffer.
+  constexpr std::size_t kMaxPixels = SIZE_MAX / kBytesPerPixel;
+  if (width > kMaxPixels / height) return std::nullopt;
+  return std::size_t{width} * height * kBytesPerPixel;
+}
+
+static_assert(picture_bytes(kLogoSide, kLogoSide) == std::size_t{16384});
+static_assert(!picture_bytes(0, kLogoSide) && !picture_bytes(kLogoSide, 0));
+static_assert(!picture_bytes(0xFFFFFFFF, 0xFFFFFFFF));
+
+// Whether the picture has pixels and exactly the bytes its sides call for. Surplus bytes fail like
+// missing ones: they may be padding inside the rows, and the picture would come out skewed.
+bool is_whole_picture(const platform::RgbaImage& image) {
+  const std::optional<std::size_t> bytes = picture_bytes(image.width, image.height);
+  return bytes && image.rgba.size() == *bytes;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
   options.transparent = true;
   options.resizable = false;
   options.accept_file_drops = false;
-  // With no icon given and no usable logo, the icon list stays empty.
+  // An icon that is not a whole picture counts as none given. With no icon to use and no usable
+  // logo either, the icon list stays empty.
   if (auto picture = icon_or_logo(std::move(icon))) options.icons.push_back(std::move(*picture));
   return options;
 }
@@ -108,14 +139,19 @@
 
 platform::RgbaImage logo_image() {
   const platform::UiAsset* pixels = assets::install_ui().find(kLogoPixels);
-  // The pixels carry no dimensions of their own, so the length is the only check: 64 x 64 x 4 =
-  // 16384 bytes. Anything else gives an empty image, which icon_or_logo() turns into nothing.
-  if (pixels == nullptr || pixels->body.size() != std::size_t{kLogoSide} * kLogoSide * 4) return {};
-  return platform::RgbaImage{kLogoSide, kLogoSide, std::vector<std::uint8_t>(pixels->body.begin(), pixels->body.end())};
+  if (pixels == nullptr) return {};
+  platform::RgbaImage logo{kLogoSide, kLogoSide,
+                           std::vector<std::uint8_t>(pixels->body.begin(), pixels->body.end())};
+  // The pixels carry no dimensions of their own, so the length is the only check. A file of any
+  // other length gives an empty image, which icon_or_logo() turns into nothing.
+  if (!is_whole_picture(logo)) return {};
+  return logo;
 }
 
+// A given icon that cannot be drawn is passed over as if none had been given. That includes the
+// empty image, which is also how logo_image() says that it has no picture.
 std::optional<platform::RgbaImage> icon_or_logo(std::optional<platform::RgbaImage> icon) {
-  if (icon) return icon;
+  if (icon && is_whole_picture(*icon)) return icon;
   platform::RgbaImage logo = logo_image();
   if (logo.rgba.empty()) return std::nullopt;
   return logo;
